When a handle is cleaned up, FxDispatchCleanup cancels that handle's requests still waiting in the device's queues, but it covers just the first 32 queues. On a device with more, a request of the closing handle that waits in a later queue is silently skipped and stays pending. Handle cleanup should support devices with any number of queues, so that the handle's waiting requests are completed with STATUS_CANCELLED whichever queue holds them. This should not depend on a memory allocation, because cleanup has no sensible way to fail. Devices with 32 queues or fewer should behave as they do now.

FxDispatchCleanup takes a snapshot of the device's queues before it flushes them. Under StateLock it walks device->Queues, adds a reference to each queue and stores the pointer in the local array queues[32]. It then drops the lock, calls FxQueueFlush on each stored queue with the handle's FILE_OBJECT and STATUS_CANCELLED, and releases the reference. The walk stops at the end of the list or when n reaches 32, whichever comes first, and nothing records that it stopped early.

So the array size doubles as a limit on how many queues a cleanup can flush. With 3 queues, n ends at 3 and all of them are flushed. With 40 queues, the loop condition n < 32 ends the walk after the queue at index 31, and the queues at indexes 32 to 39 are never flushed. If the closing handle has a read waiting in the queue at index 35, cleanup still completes its own IRP with STATUS_SUCCESS while that read stays pending. Since an open file object normally outlives its outstanding IRPs, the close probably cannot arrive until something else completes the read.

Raising the constant only moves the limit and uses more kernel stack. Counting the queues and allocating an array of the right size would remove the limit, but it adds an allocation that can fail in a routine that has no useful failure path, since cleanup reports STATUS_SUCCESS in any case. A fallback for a failed allocation would either bring back the fixed limit or need a second algorithm. I prefer a walk that holds one queue at a time and needs no storage proportional to the number of queues.

The difficulty in such a walk is that StateLock has to be dropped for each flush, because flushing completes requests and may run driver callbacks. While the lock is free, the current queue can be deleted. A reference keeps its memory valid but does not keep it on the list, so following its DeviceLink afterwards could lead to stale neighbours. A small static helper, FxDeviceNextQueue, therefore takes the lock again and searches the list for the previous queue, and it follows that queue's Flink only if the search finds it there. It returns the successor with a reference already added, or NULL at the end of the list.

If the previous queue has left the list, the helper starts again from the head. That can flush some queues a second time, which should be harmless: the first flush has already dealt with this handle's waiting requests, so a repeat finds nothing of the handle's to cancel. Resuming by position instead would be wrong here, because removing an earlier queue shifts the later ones and one would be skipped. Since the reference on the previous queue is held until the search is over, its address cannot be reused by a new queue in the meantime.

The reference on the previous queue is released after StateLock is dropped, because it may be the last one, and releasing it could then run teardown code that should not execute under that lock. A cleanup without a FILE_OBJECT has nothing to flush. Today it still collects and releases the references, and the new code skips the walk altogether. A queue added at the tail while cleanup is running is now reached as well, whereas the snapshot would miss it.

The cost is more locking and some repeated searching. For 3 queues the helper runs 4 times, the last call returning NULL, where the snapshot needs a single acquisition. For 40 queues it runs 41 times, and the searches make 820 comparisons in total. Cleanup happens once per handle and devices usually have few queues, so I accept that in exchange for a walk with no upper bound. Queues are still flushed in list order.

A test should create a device with more than 32 queues, leave a request of one handle waiting in the last queue, and check that cleanup completes it with STATUS_CANCELLED. A request from a second handle in the same queue should stay pending, which confirms that the FILE_OBJECT filter still applies. Two boundary cases are worth pinning down as well: exactly 32 queues, which works today, and 33, where the last queue is currently missed.

@@ -7,7 +7,8 @@
 // to a queue, while create calls the driver directly. An FxFileObject ties the handle paths
 // together: create links it into the device's Files list under StateLock, cleanup looks it up for
 // its callback, and close unlinks and deletes it. Once an IRP has been completed, forwarded or
-// handed over, the code no longer touches it.
+// handed over, the code no longer touches it. Cleanup also cancels the requests of its handle that
+// still wait in a queue, however many queues the device has.
 static NTSTATUS FxCompleteNow(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
     Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = Information;
@@ -141,6 +142,34 @@
     return STATUS_PENDING;
 }
 
+// Steps through the device's queues without holding StateLock between the steps. Returns the queue
+// after Previous, the first one when Previous is NULL, and NULL at the end of the list. The result
+// carries a reference, which the next step releases when the queue is passed back as Previous.
+static FxQueue *FxDeviceNextQueue(FxDevice *Device, FxQueue *Previous) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Device->StateLock, &irql);
+    // Previous may have left the list since the last step, and its links are then stale. They are
+    // followed only if it is still found here; otherwise the walk starts again from the head.
+    PLIST_ENTRY next = Device->Queues.Flink;
+    for (PLIST_ENTRY e = Device->Queues.Flink; Previous != NULL && e != &Device->Queues; e = e->Flink) {
+        if (e == &Previous->DeviceLink) {
+            next = e->Flink;
+            break;
+        }
+    }
+    FxQueue *queue = NULL;
+    if (next != &Device->Queues) {
+        queue = CONTAINING_RECORD(next, FxQueue, DeviceLink);
+        FxObjectAddRef(&queue->Obj);
+    }
+    KeReleaseSpinLock(&Device->StateLock, irql);
+    if (Previous != NULL) {
+        // Released outside the lock, since this may be the last reference.
+        FxObjectRelease(&Previous->Obj);
+    }
+    return queue;
+}
+
 // Does not check the PnP state, so handles opened before a removal can still be cleaned up.
 NTSTATUS NTAPI FxDispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     FxDevice *device = FxDeviceFromDeviceObject(DeviceObject);
@@ -149,23 +178,13 @@
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     // Requests of this handle still waiting in queues are cancelled.
-    FxQueue *queues[32];
-    ULONG n = 0;
-    KIRQL irql;
-    KeAcquireSpinLock(&device->StateLock, &irql);
-    for (PLIST_ENTRY e = device->Queues.Flink; e != &device->Queues && n < 32; e = e->Flink) {
-        FxQueue *queue = CONTAINING_RECORD(e, FxQueue, DeviceLink);
-        // The reference keeps the queue valid after StateLock is dropped. Flushing happens outside
-        // that lock because it completes requests and may run driver callbacks.
-        FxObjectAddRef(&queue->Obj);
-        queues[n++] = queue;
-    }
-    KeReleaseSpinLock(&device->StateLock, irql);
-    for (ULONG i = 0; i < n; i++) {
-        if (stack->FileObject != NULL) {
-            FxQueueFlush(queues[i], stack->FileObject, STATUS_CANCELLED);
-        }
-        FxObjectRelease(&queues[i]->Obj);
+    if (stack->FileObject != NULL) {
+        // Flushing happens outside StateLock because it completes requests and may run driver
+        // callbacks. A queue met twice after a restart of the walk has nothing left to cancel.
+        for (FxQueue *queue = FxDeviceNextQueue(device, NULL); queue != NULL;
+             queue = FxDeviceNextQueue(device, queue)) {
+            FxQueueFlush(queue, stack->FileObject, STATUS_CANCELLED);
+        }
     }
     FxFileObject *file = FxFileObjectFind(device, stack->FileObject);
     if (file != NULL && device->HasFileConfig && device->FileConfig.EvtFileCleanup != NULL) {
